The measure-then-fill conversion from UTF-8 to UTF-16 is written out twice in the Windows platform code, once for `Wide` and once for `WriteConsoleText`. The copies differ only in how they treat malformed input, and a fix to one can miss the other. Keep that conversion in one place, with results and errno unchanged: `Wide` still refuses malformed UTF-8, and console output still replaces it.

`Wide` and `WriteConsoleText` both call `MultiByteToWideChar` once with a null buffer to get the length, size a `std::wstring` from it, and call the function again to fill the string. The real difference is the flags argument. `Wide` passes `MB_ERR_INVALID_CHARS`, because a replaced character would name a different file, while `WriteConsoleText` passes 0, so that one bad byte does not stop the output. That policy is hard to see today, because it sits inside two long argument lists that must also agree between the measuring call and the filling call. If the flags of those two calls ever drift apart, the length no longer has to match the contents.

I want one internal function, `Utf16`, that takes the text and the flags, makes both calls with the same values, and returns an empty string when the measured length is not positive. Calling `Wide` from `WriteConsoleText` would be shorter still, but it would make malformed console text fail, which is exactly what the comment there rules out. Adding a flags parameter to `Wide` itself would mean changing a function that the platform header declares, and path code has no use for the choice. An unnamed namespace inside `windows` keeps the function private to this source file, and `WriteConsoleText` can still reach it with the `windows::` qualifier.

errno needs the most care. `Wide` leaves it alone for empty input and sets `EILSEQ` for a failed conversion, so the early return for an empty view has to stay ahead of the shared call. After that return the input is known to be non-empty, so an empty result can only mean failure, and `Wide` can set `EILSEQ` on that basis. The shared function must not touch errno, because console output does not set it for a conversion today. The distinction matters to callers: the command line treats a false result from `MakeFolder` as acceptable when errno is `EEXIST`, so a path that cannot be converted has to report its own value.

Take the two bytes 0x61 0xFF, an "a" followed by an invalid byte. `Wide` measures 0 for them now, sets `EILSEQ` and returns an empty string; with the shared function it gets an empty string back and does the same. `WriteConsoleText` turns the same bytes into two UTF-16 units, "a" and U+FFFD, and it still does, because it passes 0 as the flags. For valid text such as "é.jpg", which is 6 bytes in UTF-8, both paths give 5 units before and after.

On the console side, a conversion that yields nothing already produces an empty `text`, and the `!text.empty()` test then skips `WriteConsoleW`. The shared function returns an empty string in that case too, so the test keeps its purpose. `text` can become const, since it is only read once it has been converted. A test should pin down that `Wide` returns an empty string with `EILSEQ` for malformed input, and that for empty input it leaves a previously set errno as it was. The replacement on the console side is harder to check automatically, because `WriteConsoleW` needs a real console handle.

@@ -15,22 +15,30 @@
 namespace kalvoren::platform {
 namespace windows {
 
-// Converts in two calls, one to measure and one to fill. An empty result means either empty input,
-// which leaves errno alone, or a failed conversion, which sets EILSEQ; a caller that must tell
-// them apart looks at its input.
+namespace {
+
+// Converts in two calls, one to measure and one to fill. The flags decide what becomes of malformed
+// UTF-8: MB_ERR_INVALID_CHARS fails the conversion, 0 replaces the bad bytes. The result is empty
+// for empty input and for a failed conversion; errno is left to the caller.
+std::wstring Utf16(std::string_view utf8, DWORD flags) {
+  const int size = static_cast<int>(utf8.size());
+  const int n = ::MultiByteToWideChar(CP_UTF8, flags, utf8.data(), size, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring w(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, flags, utf8.data(), size, w.data(), n);
+  return w;
+}
+
+}  // namespace
+
+// An empty result means either empty input, which leaves errno alone, or a failed conversion,
+// which sets EILSEQ; a caller that must tell them apart looks at its input.
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return {};
   // MB_ERR_INVALID_CHARS makes malformed UTF-8 fail here instead of being replaced, which would
   // name a different file.
-  const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                      static_cast<int>(utf8.size()), nullptr, 0);
-  if (n <= 0) {
-    errno = EILSEQ;
-    return {};
-  }
-  std::wstring w(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                        w.data(), n);
+  std::wstring w = Utf16(utf8, MB_ERR_INVALID_CHARS);
+  if (w.empty()) errno = EILSEQ;
   return w;
 }
 
@@ -323,10 +331,7 @@
     std::size_t n = std::min<std::size_t>(utf8.size(), 16 * 1024);
     while (n < utf8.size() && n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
     // Unlike in Wide, invalid bytes are replaced here, so one bad byte does not stop the output.
-    const int wn = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(n), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(wn > 0 ? wn : 0), L'\0');
-    if (wn > 0)
-      ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(n), text.data(), wn);
+    const std::wstring text = windows::Utf16(utf8.substr(0, n), 0);
     DWORD written = 0;
     if (!text.empty() &&
         !::WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
